In the resampler's tap table, the description of one output sample is spread over three parallel vectors, `first`, `count` and `at`, which have to be sized, filled and indexed in step. Both passes repeat the same cast index for each vector and the same arithmetic to find an output's weights. This makes the passes harder to read, and the type does nothing to keep the three values together. What belongs to one output sample should be held and looked up as one thing. Resampled pictures must stay byte for byte the same, and so must the handling of failed allocations.

`Taps` describes each output sample with three numbers: where its window of source samples starts, how many samples it has, and where its weights begin in the shared `weights` vector. Today these live in three separate vectors. Index i means the same output in all of them, but only the comment above the struct says so. `build_taps` resizes each vector to `new_size` on its own line, and at the end of its loop body it stores `lo`, `n` and `at` through three separate subscripts.

The readers pay for this layout again. `horizontal` writes `taps.at[std::size_t(x)]`, `taps.first[std::size_t(x)]` and `taps.count[std::size_t(x)]` for one output pixel, and `vertical` does the same with `y`, evaluating the `count` lookup in its loop condition and the `first` lookup for each tap it keeps. Both also spell out `taps.weights.data() + taps.at[...]`. None of this is wrong, but a reader has to check that every subscript is the same variable before trusting the line.

I want one small struct, `TapWindow`, holding `first`, `count` and `at`, and a single vector of them in `Taps`. The weights stay in their own flat vector, because windows differ in length and a vector of weights per output would mean an allocation for each one. I also keep `at` as an offset and do not store a pointer: `build_taps` fills `weights` as it goes, so the vector probably reallocates on the way and an early pointer would dangle. A short member, `weights_of`, turns the offset into a pointer in one place, which removes the repeated arithmetic from both passes.

In `build_taps` I reserve `new_size` windows and push one at the end of each turn of the loop, where the three stores stand now. The alternative is to resize and assign by index, but pushing a complete window means there is never a half-filled entry. The reserve sits inside the same `try` as the present resizes, so a `std::bad_alloc` from it still reaches the handler that returns false. The call to `clear` before it matches what is already done for `weights`, so a table passed in twice would not keep old windows.

As an example, take the horizontal table for a row shrunk from 4 pixels to 2 with the box filter, where `align` is 8. Output 0 uses source samples 0 and 1, and output 1 uses samples 2 and 3, each padded to 8 weights. The present code ends with `first` = {0, 2}, `count` = {8, 8} and `at` = {0, 8}. The new code ends with `windows` = {{0, 8, 0}, {2, 8, 8}}. For x = 1 both versions call `dot` on `pb + 2` with the weights starting at offset 8 and a length of 8, so the byte that is stored is the same.

In the two passes I copy the window into a local value and do not bind a reference. `horizontal` writes through a `std::uint8_t*`, which the compiler may have to assume aliases the table, so with a reference it could reload the fields after each stored byte. The present code avoids this by copying `first` and `count` into `f` and `n`, and a local copy of 16 bytes on common 64-bit platforms keeps that property. The index loops stay as they are, because x also positions the output bytes and `y` also picks the output row.

The comment above `Taps` names `count[i]`, `first[i]` and `at[i]`, so it has to change with the layout. The statement that `count` is a multiple of `align`, with zero weights as padding, moves to the window struct, since that is the promise `dot` relies on. The public `resample` overloads keep their signatures, so the thumbnail, watermark, GIF scaling and converter callers need no change.

Since behaviour must not move, the existing resampling tests are the right guard. A useful comparison covers each of the three filters, growing and shrinking on both axes, and a side of 1 pixel, and expects identical bytes before and after. Output samples beyond the first matter most there, because the first one has offset 0 and would hide a mistake in `at`.

@@ -72,15 +72,22 @@
     return int(m < n ? m : period - m);
 }
 
-// The weights of every output sample along one axis, folded onto a window of
-// consecutive source samples: output i reads `count[i]` samples from
-// `first[i]`, weighted by weights[at[i] ...]. `count` is a multiple of `align`
+// The consecutive source samples one output sample reads: `count` samples from
+// `first`, weighted by Taps::weights[at ...]. `count` is a multiple of `align`
 // (padding weights are 0), so a vector loop needs no tail.
+struct TapWindow {
+    int first;
+    int count;
+    std::size_t at;
+};
+
+// The weights of every output sample along one axis, folded onto windows of
+// source samples: output i reads windows[i].
 struct Taps {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<std::size_t> at;
+    std::vector<TapWindow> windows;
     std::vector<std::int16_t> weights;
+
+    const std::int16_t* weights_of(const TapWindow& win) const { return weights.data() + win.at; }
 };
 
 double axis_scale(int old_size, int new_size)
@@ -96,9 +103,8 @@
     const double fscale = scale < 1.0 ? 1.0 / scale : 1.0;
     const double width = kernel.radius * fscale;
     try {
-        taps.first.resize(std::size_t(new_size));
-        taps.count.resize(std::size_t(new_size));
-        taps.at.resize(std::size_t(new_size));
+        taps.windows.clear();
+        taps.windows.reserve(std::size_t(new_size));
         taps.weights.clear();
         std::vector<double> w;
         std::vector<int> src, q;
@@ -150,9 +156,7 @@
             for (std::size_t k = 0; k < q.size(); ++k)
                 if (q[k] != 0)
                     taps.weights[at + std::size_t(src[k] - lo)] += std::int16_t(q[k]);
-            taps.first[std::size_t(i)] = lo;
-            taps.count[std::size_t(i)] = n;
-            taps.at[std::size_t(i)] = at;
+            taps.windows.push_back({lo, n, at});
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -222,11 +226,11 @@
         }
         std::uint8_t* d = out + std::size_t(y) * out_stride;
         for (int x = 0; x < new_width; ++x) {
-            const std::int16_t* wt = taps.weights.data() + taps.at[std::size_t(x)];
-            const int f = taps.first[std::size_t(x)], n = taps.count[std::size_t(x)];
-            d[3 * x] = to_byte(dot(pb + f, wt, n));
-            d[3 * x + 1] = to_byte(dot(pg + f, wt, n));
-            d[3 * x + 2] = to_byte(dot(pr + f, wt, n));
+            const TapWindow win = taps.windows[std::size_t(x)];
+            const std::int16_t* wt = taps.weights_of(win);
+            d[3 * x] = to_byte(dot(pb + win.first, wt, win.count));
+            d[3 * x + 1] = to_byte(dot(pg + win.first, wt, win.count));
+            d[3 * x + 2] = to_byte(dot(pr + win.first, wt, win.count));
         }
     }
 }
@@ -241,10 +245,11 @@
     for (int y = 0; y < dst.height(); ++y) {
         rows.clear();
         wts.clear();
-        const std::int16_t* wt = taps.weights.data() + taps.at[std::size_t(y)];
-        for (int k = 0; k < taps.count[std::size_t(y)]; ++k)
+        const TapWindow win = taps.windows[std::size_t(y)];
+        const std::int16_t* wt = taps.weights_of(win);
+        for (int k = 0; k < win.count; ++k)
             if (wt[k] != 0) {
-                rows.push_back(in.row(taps.first[std::size_t(y)] + k));
+                rows.push_back(in.row(win.first + k));
                 wts.push_back(wt[k]);
             }
         if (rows.size() % 2) {  // a zero-weight partner for the last tap
